The hostile-input tests save their groups entry by entry through WriteEntry. The Create Group window saves through CreateGroup, and nothing here shows what that does with a hostile name, or with entry texts holding NULs, line breaks or broken UTF-8. Reading several entries in one step is not covered either. We want each hostile name in the table tried as a new group: saved whole, or refused with the usual message and nothing left behind. A taken name must leave the existing group untouched, and hostile texts must read back in their own places.

The contract in these tests is stated by the Outcome enum, and its Refused line speaks only of WriteEntry: it fails with "Failed to create key %s" and nothing is written. That is one of two ways a group comes into being. GroupStore also has CreateGroup, which the Create Group window uses to save a new group as a unit, and that is the path a person typing a strange name is most likely to take. I want the same promise to be checked there.

CreateGroup makes more promises than WriteEntry. It checks again that the name is free, writes the entries "1" to "n" and then "Nos", and keeps all of that or none of it. A hostile name can therefore go wrong in ways a single WriteEntry cannot show: a refusal reported as a taken name, a group left half written, or a count that does not match the entries. Checks built on a single entry "1" cannot notice any of these.

The second gap is on the reading side. The checks around row.name read with ReadEntry, one ident at a time. ReadEntries reads many idents in one step, and the key store interface allows a backend to implement that step separately from the single read. Agreement between the two is therefore worth pinning down, both for names the store refuses and for data that is awkward to carry.

I start with a small helper, ReadWhole, which asks for "Nos" and then "1" to count with "Error" as the fallback, and returns the texts. Putting the count first means one vector comparison covers the number of entries, their order and their contents. It also keeps a missing entry distinct from an empty one, because a missing entry comes back as "Error" and an empty one as an empty string.

With that helper the existing names test needs only one further check in each branch. For a refused name, reading "Nos" and "1" together has to give "Error" twice, just as the ReadEntry check just above it expects "Error". For a kept name, only entry "1" has been written at that point, so the result has to be "Error" followed by "c:\tools\x.exe". That second case is useful in its own right, since it mixes a missing value and a present one in the same call.

The CreateGroup checks get a test of their own instead of more branches in the existing loop. That loop already writes, renames and erases under each name, and CreateGroup requires the name to be free, so weaving it in would mean erasing and recreating at several points. A separate loop over the same HostileNames table keeps both readable, and a name put in the table later is tried on both paths without further work.

In the new loop I record the refusal and the return value separately. A false from CreateGroup means that the name is taken, whereas a hostile name has to throw a StoreError. If I looked only at whether the group was created, a silent false would pass for a refusal. So refused has to match the row's outcome, and created has to be its opposite. ExpectCreateFailure checks the message, including its treatment of a name holding NUL.

Take a name such as Games\Arcade, which holds a backslash. Under the present checks, WriteEntry refuses it and ReadEntry gives "Error", but CreateGroup is never asked. Under the new ones, CreateGroup has to throw "Failed to create key Games\Arcade", the list of groups has to equal the list from before, and ReadWhole with a count of 3 has to give "Error" four times. The neighbour group "Arcade" still has to read as "1" and "c:\arcade.exe", so a write that strays into it is noticed.

Now take a name that is kept, for example two dots. CreateGroup has to return true, the name has to be listed beside "Arcade", and ReadWhole has to give "3", "c:\tools\x.exe", an empty string and "c:\tools\y.exe". The empty entry in the middle is deliberate: it would reveal a store that skips empty texts and shifts the later ones, or one that treats an empty text as missing.

A kept name is then offered again through a second handle on the same file, opened with OpenAgain, as another running copy would do it. That attempt has to return false, and the first group has to stay as it was, including its count of "3". This matters because a save that wrote before checking would replace entry "1" and set "Nos" to "1" while leaving "2" and "3" in place. After that the group is erased, every ident reads as "Error" again, and the next row starts from the same list.

For the data I use a second table, HostileText, which holds both the text given to the store and the text expected back. They differ only where a NUL is involved. "c:\a.exe", a NUL and "/hidden" reads back as "c:\a.exe", and a text that begins with NUL reads back empty. This follows the rule the neighbouring test already states, that a text reader stops at the first NUL. Writing the expected text out keeps the test from computing it with the same logic it is meant to check.

All of these texts go into one group instead of one group each. In a shared group, a text that is cut short, misquoted or dropped can also damage its neighbours, and the vector comparison shows that. Each row is then read again with ReadEntry under a trace of its description, so a failure names the kind of text that caused it. Moving the group afterwards checks that the texts survive the copy under the new name, again with the count in front.

Two smaller points belong to the same purpose. The test with the entry of a mebibyte gains a ReadWhole through its second handle, expecting "Error" for "Nos", then the large text, "before" and an empty string. I compare with EXPECT_TRUE there, as the lines beside it do, so that a failure does not print a mebibyte. The data test also offers "HOSTILE" while "Hostile" exists and expects false, because names compare without regard to case; I stay with ASCII letters there, since case rules for other scripts are a separate question.

I leave out reading a very large number of idents in one step. How many names a backend accepts at once is probably a matter of its own implementation, and it would need checking before a test promises anything about it. Everything I do expect rests on the documented behaviour of CreateGroup, ReadEntries and the key names, so the store itself needs no change. The comment on Refused has to name both ways of writing, because the table now speaks for both.

@@ -13,7 +13,7 @@
 
 enum class Outcome {
     Kept,    // stored under exactly this name and found again by it
-    Refused, // WriteEntry fails with "Failed to create key %s" and nothing is written
+    Refused, // WriteEntry and CreateGroup fail with "Failed to create key %s" and nothing is written
 };
 
 std::string Repeat(const std::string& piece, int times) {
@@ -72,6 +72,36 @@
     return names;
 }
 
+// The texts of "Nos" and of the entries "1" … count, read in one step; "Error" for each that is missing.
+std::vector<std::string> ReadWhole(GroupStore& groups, const std::string& name, int count) {
+    std::vector<std::string> idents{"Nos"};
+    for (int i = 1; i <= count; ++i)
+        idents.push_back(std::to_string(i));
+    std::vector<std::string> texts;
+    groups.ReadEntries(name, idents, "Error", texts);
+    return texts;
+}
+
+struct HostileText {
+    const char* what;
+    std::string text;     // as given to the store
+    std::string readBack; // as a text reader gets it
+};
+
+std::vector<HostileText> HostileTexts() {
+    return {
+        {"nothing", "", ""},
+        {"spaces only", "   ", "   "},
+        {"SQL quoting", "x'); DELETE FROM keys; --", "x'); DELETE FROM keys; --"},
+        {"printf directives", "%s%n%x", "%s%n%x"},
+        {"line breaks", "c:\\a.exe\r\nc:\\b.exe\n", "c:\\a.exe\r\nc:\\b.exe\n"},
+        {"NUL inside", std::string("c:\\a.exe\0/hidden", 16), "c:\\a.exe"},
+        {"NUL first", std::string("\0hidden", 7), ""},
+        {"invalid UTF-8 byte", "Caf\xe9.exe", "Caf\xe9.exe"},
+        {"emoji", "c:\\🎮.exe", "c:\\🎮.exe"},
+    };
+}
+
 void ExpectCreateFailure(const StoreError& failure, const std::string& name) {
     // what() is a C string: a name holding NUL is named up to that NUL.
     EXPECT_STREQ(failure.what(), ("Failed to create key " + name).c_str());
@@ -108,6 +138,7 @@
             EXPECT_EQ(Listed(groups), before);
             EXPECT_FALSE(groups.GroupExists(row.name));
             EXPECT_EQ(groups.ReadEntry(row.name, "1", "Error"), "Error");
+            EXPECT_EQ(ReadWhole(groups, row.name, 1), (std::vector<std::string>{"Error", "Error"}));
             // Renaming to it changes nothing; it may say that the key cannot be made.
             try {
                 groups.MoveGroup("Arcade", row.name);
@@ -125,12 +156,57 @@
         EXPECT_EQ(Listed(groups), expected);
         EXPECT_TRUE(groups.GroupExists(row.name));
         EXPECT_EQ(groups.ReadEntry(row.name, "1", "Error"), "c:\\tools\\x.exe");
+        EXPECT_EQ(ReadWhole(groups, row.name, 1), (std::vector<std::string>{"Error", "c:\\tools\\x.exe"}));
         groups.MoveGroup(row.name, "Renamed");
         EXPECT_FALSE(groups.GroupExists(row.name));
         EXPECT_EQ(groups.ReadEntry("Renamed", "1", "Error"), "c:\\tools\\x.exe");
         groups.MoveGroup("Renamed", row.name);
         EXPECT_EQ(Listed(groups), expected);
         EXPECT_TRUE(groups.EraseGroup(row.name));
+        EXPECT_EQ(Listed(groups), before);
+    }
+}
+
+TEST(HostileNames, HoldANewGroupWholeOrNothingOfIt) {
+    TempStore temp;
+    GroupStore groups(*temp.hive);
+    const auto secondHive = temp.OpenAgain();
+    GroupStore otherCopy(*secondHive);
+    const std::vector<std::string> entries = {"c:\\tools\\x.exe", "", "c:\\tools\\y.exe"};
+    const std::vector<std::string> whole = {"3", "c:\\tools\\x.exe", "", "c:\\tools\\y.exe"};
+    const std::vector<std::string> nothing(whole.size(), "Error");
+    ASSERT_TRUE(groups.CreateGroup("Arcade", {"c:\\arcade.exe"})); // a neighbour that nothing may touch
+    const std::vector<std::string> before = Listed(groups);
+
+    for (const auto& row : HostileNames()) {
+        SCOPED_TRACE(row.what);
+        bool created = false;
+        bool refused = false; // by the message; a plain false would say that the name is taken
+        try {
+            created = groups.CreateGroup(row.name, entries);
+        } catch (const StoreError& failure) {
+            refused = true;
+            ExpectCreateFailure(failure, row.name);
+        }
+        EXPECT_EQ(refused, row.outcome == Outcome::Refused);
+        EXPECT_EQ(created, !refused);
+        ExpectOnlyTheRoot(*temp.hive);
+        EXPECT_EQ(ReadWhole(groups, "Arcade", 1), (std::vector<std::string>{"1", "c:\\arcade.exe"}));
+
+        if (refused) {
+            EXPECT_EQ(Listed(groups), before);
+            EXPECT_EQ(ReadWhole(groups, row.name, 3), nothing);
+            continue;
+        }
+        std::vector<std::string> expected = before;
+        expected.push_back(row.name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Listed(groups), expected);
+        // Another running copy finds the name taken and leaves the group as it was.
+        EXPECT_FALSE(otherCopy.CreateGroup(row.name, {"c:\\other.exe"}));
+        EXPECT_EQ(ReadWhole(groups, row.name, 3), whole);
+        EXPECT_TRUE(groups.EraseGroup(row.name));
+        EXPECT_EQ(ReadWhole(groups, row.name, 3), nothing);
         EXPECT_EQ(Listed(groups), before);
     }
 }
@@ -150,6 +226,30 @@
     // Through a second handle, as the other window reads it.
     GroupStore other(*temp.hive);
     EXPECT_TRUE(other.ReadEntry("Big", "1", "Error") == mebibyte);
+    EXPECT_TRUE(ReadWhole(other, "Big", 3) == (std::vector<std::string>{"Error", mebibyte, "before", ""}));
+}
+
+TEST(HostileData, TextsOfANewGroupReadBackEachInItsOwnPlace) {
+    TempStore temp;
+    GroupStore groups(*temp.hive);
+    const std::vector<HostileText> rows = HostileTexts();
+    const int count = static_cast<int>(rows.size());
+    std::vector<std::string> entries;
+    std::vector<std::string> expected{std::to_string(count)};
+    for (const auto& row : rows) {
+        entries.push_back(row.text);
+        expected.push_back(row.readBack);
+    }
+    ASSERT_TRUE(groups.CreateGroup("Hostile", entries));
+    EXPECT_EQ(ReadWhole(groups, "Hostile", count), expected);
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(rows[i - 1].what);
+        EXPECT_EQ(groups.ReadEntry("Hostile", std::to_string(i), "Error"), rows[i - 1].readBack);
+    }
+    EXPECT_FALSE(groups.CreateGroup("HOSTILE", {"c:\\other.exe"})); // taken, in another case
+    EXPECT_EQ(ReadWhole(groups, "Hostile", count), expected);
+    groups.MoveGroup("Hostile", "Hostile moved");
+    EXPECT_EQ(ReadWhole(groups, "Hostile moved", count), expected);
 }
 
 TEST(HostileData, AGroupOfAHundredThousandEntriesIsSavedAndReadWhole) {
